Importing a picture or an animation does all of its work while the main window cannot answer: counting the frames, decoding the file, reducing it to the LED colours and filling the screens. Nothing on screen shows that the program is working, so a large photo or a long animation looks like a hang, and the user may click again or kill the program. While an import is working, please show the system's busy cursor. It must be gone whenever a question, an error or a notice is on screen, and after the import ends. What gets imported stays as it is.

Import runs entirely inside the main window's own functions. `ImportPicture` calls `PictureFrameCount`, then either hands over to `ImportFrames` or decodes with `::ImportPicture` and passes the picture through `DitheredForDisc` or `ThresholdedForDisc`. `ImportFrames` decodes with `ImportPictureFrames` and then fills the screens one by one. These are plain calls whose results are used on the next line, so the window handles no input until each of them returns, and none of these lines tells the user that work is going on.

The time involved can be noticeable. The import code accepts pictures of up to 16384 pixels in either direction, and such a picture has to be decoded before it can be shrunk to the canvas. An animation costs up to `kMaxScreens` decoded frames, which is 21, plus a paste and possibly a dither for each. The pointer probably keeps its ordinary shape throughout, and that is what makes a slow import look like a crash.

The usual answer in Qt is an override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` afterwards. The two calls work as a stack, so an override that other code has already set comes back when mine is taken off. The file already works with `QImage` and `QSize`, so this is the same library and only two more headers are needed. The platform plugin should apply the cursor as soon as it is set, without waiting for the event loop, which matters because the event loop does not run during the work.

The difficult part is where the cursor must not be. One override at the top of `ImportPicture` would be the shortest solution, but it would still be active while `ShowQuestion` asks about the animation's frames and while `ShowError` reports an unreadable file. An hourglass over a box that waits for Yes or No tells the user the opposite of the truth. I therefore want the override around each stretch of work and off between them, so that every message box opens with the normal pointer.

Paired calls written out by hand would be easy to get wrong, because both functions return early when nothing could be read, and an allocation for a big picture may throw. A small class whose constructor sets the override and whose destructor restores it covers all of those exits. Most of the stretches are a single expression that produces a value, so I add a helper that runs a callable under that object and returns its result. That keeps `frameCount` and `frames` const and avoids a block around a variable that has to outlive it. The filling of the screens produces no value, so a plain scope with the object in it reads better there.

I considered moving the decoding to a worker thread. That would keep the window alive, but it would then need a way to block editing while screens are being replaced, a way to cancel, and a decision about what a second import does meanwhile. That is a much larger change of behaviour than a missing sign of activity calls for, and it would reach beyond these functions.

Take a file that no decoder reads. Today `::ImportPicture` returns a null image and `ShowError` shows `kMsgOpenFileError`, with the pointer unchanged from start to finish. With the helper, the busy cursor is up while the frames are counted, comes off, goes up again for the decode, and is off before `picture.isNull()` is tested. The same error appears, with the pointer back to what it was. Between the two stretches no events are handled, so at worst the cursor flickers briefly.

Take an animation of 30 frames with screen 0 current, where the user answers Yes. `room` is 21, so `ImportPictureFrames` is asked for 21 frames, and if all of them decode, the 21 screens are filled and `FramesSkipped` is shown with 21 and 9. Those numbers come out the same afterwards. What differs is that the busy cursor covers the count, the decode and the filling, while the question and the final notice both open without it.

The arguments of every call stay as they are, and `PastePicture` still receives a temporary `QImage`, so its parameter type cannot become a problem. Only the reduction to LED colours runs under the cursor, and the paste itself happens after it is restored. `FillScreens` does run under it, so I still have to check that it opens no message of its own; judging by its use here it probably only changes screens and tells the list.

A test should pin down the pairing rather than the look. After an import of a still picture, of an animation and of an unreadable file, `QGuiApplication::overrideCursor()` should be null. If the tests can stand in for the message boxes, which has to be checked, the same should hold at the moment the question, the error and the skipped-frames notice are asked for. The imported LEDs should equal those from before.

@@ -10,7 +10,33 @@
 #include "editor/imported_screen.h"
 #include "platform/file_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The system's busy cursor over the whole program for as long as the object lives. An import works
+// in the window's own thread, so the window does not answer meanwhile; the cursor says why.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Does the work under the busy cursor and gives its result. The cursor is restored before the
+// result is looked at, so a message box that follows never opens under it.
+template <typename Work>
+auto WithBusyCursor(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+}  // namespace
 
 // The dialog starts at "*.PIC" until a picture has been loaded or saved, and at that last path
 // afterwards.
@@ -79,7 +105,8 @@
     // The path is remembered even when the import below fails, so the next dialog starts there.
     m_strImportPath = path;
     const CVanecraftApp& app = CVanecraftApp::Instance();
-    const int frameCount = PictureFrameCount(path);
+    // Counting may have to read the whole file.
+    const int frameCount = WithBusyCursor([&] { return PictureFrameCount(path); });
     // Only a picture of several frames asks, with the count in the message. Answering No imports
     // it as one floating picture, like a single-frame picture.
     if (frameCount > 1 && ShowQuestion(app.Text(AddedText::AnimationFrames), MessageButtons::YesNo, {frameCount}) == IDYES) {
@@ -89,7 +116,7 @@
     CEditCBmpView& view = m_wndMake.View();
     const Rect canvas = view.Editor().CanvasRect();
     // The picture is fitted to the canvas; a null image means it could not be read.
-    QImage picture = ::ImportPicture(path, QSize(canvas.Width(), canvas.Height()));
+    QImage picture = WithBusyCursor([&] { return ::ImportPicture(path, QSize(canvas.Width(), canvas.Height())); });
     if (picture.isNull()) {
         ShowError(app.Text(kMsgOpenFileError));
         return;
@@ -98,7 +125,9 @@
     const int zoom = view.Editor().Zoom();
     // The import option's Dither setting chooses between dithering and thresholding, both at the
     // editor's current zoom.
-    view.PastePicture(app.m_import.Dither() ? DitheredForDisc(picture, zoom) : ThresholdedForDisc(picture, zoom));
+    view.PastePicture(WithBusyCursor([&] {
+        return app.m_import.Dither() ? DitheredForDisc(picture, zoom) : ThresholdedForDisc(picture, zoom);
+    }));
 }
 
 void CVanecraftDlg::ImportFrames(const std::u16string& path, int frameCount)
@@ -108,7 +137,8 @@
     // Frames fill screens from the current one on, so room is the number of screens left from
     // there. A negative current index counts as 0, giving kMaxScreens.
     const int room = kMaxScreens - std::max(list.m_nCur, 0);
-    const std::vector<QImage> frames = ImportPictureFrames(path, StandardCanvasSize(), room);
+    const std::vector<QImage> frames =
+        WithBusyCursor([&] { return ImportPictureFrames(path, StandardCanvasSize(), room); });
     if (frames.empty()) {
         ShowError(app.Text(kMsgOpenFileError));
         return;
@@ -117,14 +147,18 @@
     ScreenImporter importer(m_wndMake.m_nPasteMode, g_crBkColor);
     // Each frame is imported over the screen's present LEDs, which are copied out, combined with
     // the frame in the paste mode and background colour, and copied back.
-    list.FillScreens(static_cast<int>(frames.size()), [&](int k, std::span<COLORREF, kScreenPixels> screen) {
-        const QImage& frame = frames[static_cast<std::size_t>(k)];
-        ScreenLeds leds;
-        std::ranges::copy(screen, leds.begin());
-        // Dithered frames use the default zoom; undithered frames go to the importer as they are.
-        leds = importer.Imported(dither ? DitheredForDisc(frame, kDefaultZoom) : frame, leds);
-        std::ranges::copy(leds, screen.begin());
-    });
+    {
+        // Only while the screens are filled: the message below needs the normal cursor.
+        const BusyCursor busy;
+        list.FillScreens(static_cast<int>(frames.size()), [&](int k, std::span<COLORREF, kScreenPixels> screen) {
+            const QImage& frame = frames[static_cast<std::size_t>(k)];
+            ScreenLeds leds;
+            std::ranges::copy(screen, leds.begin());
+            // Dithered frames use the default zoom; undithered frames go to the importer as they are.
+            leds = importer.Imported(dither ? DitheredForDisc(frame, kDefaultZoom) : frame, leds);
+            std::ranges::copy(leds, screen.begin());
+        });
+    }
     // Frames beyond the limit are said; frames a damaged file does not give were never there.
     if (frameCount > room && static_cast<int>(frames.size()) == room)
         ShowInfo(app.Text(AddedText::FramesSkipped), {kMaxScreens, frameCount - room});
